A mistyped option is answered only with `unknown option "--jsno"`, so the user has to search the help for the right spelling. When the name has at least three characters after the dashes and is one typing slip away from an option registered by name, or from `--help` or `--version`, the message should also suggest that option. It stays a usage error, and other unknown options keep today's text.

When `option` is null, the parser returns `problem("unknown option " + quoted(name))`. That repeats what the user typed and says nothing about what the tool accepts, although the registered names sit in `m_options` at that very point. prnfind, for instance, registers `--json` and `--sysoid`. Typing `--jsno` there gives `unknown option "--jsno"`, and the user has to compare spellings alone. With the suggestion, the text becomes `unknown option "--jsno"; did you mean "--json"?`.

Guessing and carrying on with the nearest option would be wrong, because a mistyped option could then silently do something the user did not ask for. The result therefore still goes through `problem`, and only the text grows. The existing wording stays at the front, so anything that looks for that beginning still finds it. An exact comparison against the whole message would notice the difference only for a near miss, so it is worth checking whether a script or test depends on that.

For closeness I prefer a strict rule over a general edit distance with a threshold: one character changed, left out or added, or two neighbours swapped. This needs no table. I drop the common prefix and compare the remainders. For `--jsno` and `--json`, the prefix `--js` goes, leaving `no` and `on`, which is a swap. For `--jso`, nothing remains against `n`, so one character was left out. `--colour` against `--json` differs in length by more than one and is rejected at once, so its message stays `unknown option "--colour"`.

Very short names need a limit. If a tool has `--a` and the user types `--b`, the two are formally one character apart but have nothing in common, and a suggestion would be noise. Requiring `name.size() >= 5`, dashes included, leaves such names with the plain message. Identical names must not count as close either. `--help=x` probably arrives here with the name `--help`, and suggesting `--help` for `--help` would be absurd. The comparison returns false when nothing remains on either side. If several names are equally close, the first one wins: `--help` and `--version` are tried first, then the registered options in order. Names accepted through `m_familyKnown` cannot be listed, since that callback only answers yes or no for a given name, so they are not offered as suggestions.

A test should pin down one example of each slip against a registered option: `--jsno` for the swap, `--jso` for the missing character, `--jsonn` for the extra one and `--jsom` for the changed one, each suggesting `--json`. It should also check that `--hlep` suggests `--help`, that `--colour` and a short name such as `--b` beside `--a` keep the plain text, and that `--help=x` gets no suggestion. In all of these the result kind must remain `UsageError`.

@@ -27,6 +27,27 @@
 bool isOption(std::string_view arg)
 {
     return arg == "-h" || (arg.size() > 2 && arg.starts_with("--"));
+}
+
+// Whether a single typing slip separates the names: one character changed, left out or added, or
+// two neighbours swapped. Equal names are not apart.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty())
+        return false;
+    return a.substr(1) == b.substr(1)
+        || (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
 }
 
 std::string quoted(std::string_view arg)
@@ -219,8 +240,19 @@
                 return problem(std::move(why));
             continue;
         }
-        if (!option)
-            return problem("unknown option " + quoted(name));
+        if (!option) {
+            const std::string text = "unknown option " + quoted(name);
+            std::vector<std::string_view> names { "--help", "--version" };
+            for (const Option& known : m_options)
+                names.push_back(known.name);
+            // With fewer than three characters after the dashes, one slip leaves too little in
+            // common for a sensible guess.
+            for (const std::string_view candidate : names) {
+                if (name.size() >= 5 && oneSlipApart(name, candidate))
+                    return problem(text + "; did you mean " + quoted(candidate) + "?");
+            }
+            return problem(text);
+        }
 
         std::string why;
         switch (option->kind) {
